The bus promises that one stuck program does not hold up the others: a full listener gets one bounded wait, is then skipped without waiting until it accepts again, and is cleaned up once it dies. The bus tests never put a listener in that state, because their listeners are drained by a background thread or already dead. Cover a listener that stops reading, one that recovers, one that dies while full, and one that is merely slower than the sender. Also have the existing overflow, stale-file and burst tests confirm that the sender lost nothing to a full listener.

The sender's contract has a part that these tests do not exercise. A peer whose socket is full gets a bounded wait, then the copy is dropped and traced, and later copies are skipped without waiting until the peer accepts again. `SenderStats` has two counters for this, `timedOut` and `skipped`. The present assertions on sender statistics near the places I touch are about `delivered` and `staleRemoved` only, so a regression in how a full peer is handled could go unnoticed here.

The cause is the kind of listener the tests use. A `Bus` with an open endpoint has a drain thread that empties the socket at once, so its socket fills only by accident of scheduling. The stale-file test does the opposite: it binds a raw socket and closes it before the post, so that peer refuses and never fills. What is missing is a listener that is bound and alive but does not read.

I get one by turning the raw socket code of the stale-file test into a small class, `RawPeer`. It binds a datagram socket at a given path, reads only when asked, and leaves its file behind when it closes. The stale-file test can use it too, because it needs exactly a bound socket whose file survives the close. `bound()` is true only when the socket exists, `unixAddress` accepts the path and `bind` succeeds, so the two conditions asserted there today are still asserted, as one check.

The alternative would be a real endpoint with its drain thread held up somehow, but `Endpoint` offers nothing for that. A small `queueCapacity` does not help either: it makes the in-process queue overflow while the thread keeps emptying the socket, so the sender sees a healthy peer. The overflow test shows that case, and I add a check there that the sender's own counters stay at 0, which keeps the two kinds of loss apart.

How many datagrams a socket holds depends on system settings, so I do not want a fixed number in a test. `postUntilFull` posts 0, 1, 2 and so on while a post reaches one endpoint, and returns how many did. The loop is capped at 100000 posts, so if the full state is never reached, the checks on `timedOut` fail and the test does not run forever. The helper only makes sense with a single listener, and its comment says so.

Take a socket that holds 11 datagrams as an example. Posts 0 to 10 return 1, post 11 waits for the default 100 ms and returns 0, and the helper returns 11. At that point `delivered` is 11, `timedOut` is 1 and `skipped` is 0. Ten more posts each return 0 and bring `skipped` to 10 while `timedOut` stays at 1, which shows that no second wait ran out.

Recovery belongs in the same test. Reading the raw socket empty must give exactly the 11 copies counted as delivered, which also shows that a copy reported as dropped did not arrive after all. After that the peer accepts again, so a second fill has to succeed at least once and end in a fresh bounded wait: `timedOut` becomes 2 and `skipped` remains 10. A sender that kept treating the peer as full would fail here, either by reaching nobody or by not waiting again.

The second case is about the others on the bus. A running endpoint and an unread socket share the folder, and I take each message from the running endpoint before posting the next one. That pacing matters: with the default wait of 100 ms, a burst on a busy machine could make the running receiver look stuck and spoil the counts. With at most one message under way, only the unread socket can fill. With room for 11 there, posts 0 to 10 reach 2 endpoints, and post 11 and the twenty after it reach 1, while the running endpoint gets every value in order.

A full peer may also die. Its file stays in the folder, but a send to it is now refused, and the sender treats a refused endpoint as stale. The new case fills the socket, checks that the file is still there while the peer lives, closes the socket and posts once more. The post must reach 0 endpoints, the file must be gone, `staleRemoved` must be 1 and `skipped` must be 0. This relies on the sender trying the send for a peer marked full and not skipping it blindly; the header implies as much, since it skips only until the peer accepts again.

The opposite mistake would be giving up on a peer that is only slow. For that I let a thread read the raw socket with a 200 microsecond pause after each datagram while the test posts 1000 messages through `patient`, whose wait is 5000 ms. The sender is very probably faster than that reader and fills the socket again and again. Each post must still return 1, and neither a drop nor a trace line may appear. The thread waits at most 5000 ms for a datagram, so a failure ends the thread and the test can join it.

The burst tests gain the same assurance cheaply. In the join test, the first 500 posts discard their result today. If post 7 reached nobody, the first sign would be a mismatch between two long vectors at the end. With the result compared with 1, the failure is reported at the post that caused it. This is safe because `early` is the only open endpoint at that point. Both burst tests then confirm that `timedOut` and `skipped` are 0 through a helper, `expectNoDrops`.

The stale-file test gets that helper as well, right after the post that reaches nobody. A refusal is neither a wait that ran out nor a skipped copy, so both counters should be 0 there. Without this check, a sender that wrongly waited on a dead socket before removing its file could still satisfy the existing assertions.

I keep the trace check in the full-peer case loose on purpose. The header says that a copy dropped after the wait is traced, so the trace must not be empty after the first timeout. How skipped copies are reported is less clear: `Options` speaks of a line for every dropped message, while the sender's description mentions a trace only for the bounded wait. Fixing an exact count or wording would pin something I have not confirmed, so I leave both out.

I also avoid measuring elapsed time, since a stalled machine would make such a check unreliable and the counters already tell a wait from a skip. The cost is a few bounded waits of 100 ms and the slow reader's pauses, which is acceptable for this file. The only new include is `<thread>`, and the file's opening comment should mention the raw sockets, because not all listeners are `Bus` objects any more.

@@ -4,11 +4,14 @@
  * folder act as separate programs, and what one posts reaches the open endpoints there. post
  * returns how many endpoints it reached, which tells the tests who was listening. A background
  * thread fills the receive queue, so the helpers poll the notify descriptor before they call take.
+ * That thread also keeps the socket of a Bus empty, so a program that does not read is played by
+ * a bare socket in the folder (RawPeer).
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/bus/bus.h"
@@ -34,6 +37,70 @@
     // The poll result is ignored: after a timeout take finds nothing, so the caller gets nullopt
     // after about five seconds and not a hang.
     return bus.take();
+}
+
+// A socket in the bus folder that is read only when the test asks for it. Closing it leaves its
+// file behind, as a killed process does.
+class RawPeer {
+public:
+    explicit RawPeer(const std::filesystem::path& file)
+    {
+        sockaddr_un address;
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        bound_ = fd_ >= 0 && unixAddress(file, address)
+            && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() { close(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool bound() const { return bound_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Takes one datagram, waiting at most timeoutMs for it; false when none came.
+    bool read(int timeoutMs)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        char buffer[4096];
+        return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd_, buffer, sizeof buffer, 0) >= 0;
+    }
+    // Takes what waits now and returns how many datagrams that was.
+    uint32_t readAll()
+    {
+        uint32_t count = 0;
+        while (read(0))
+            ++count;
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
+// Far more than a socket holds; ends a loop that waits for a full socket in vain.
+constexpr uint32_t MostPosts = 100000;
+
+// Posts to the only listener until a post does not reach it; returns how many did. What a socket
+// holds is a system setting, so the tests count it and do not assume it.
+uint32_t postUntilFull(Bus& sender, MessageId id)
+{
+    uint32_t taken = 0;
+    while (taken < MostPosts && sender.post(id, taken, 0) == 1)
+        ++taken;
+    return taken;
+}
+
+// The sender lost no copy for want of room in a peer's socket.
+void expectNoDrops(const Bus& bus)
+{
+    SenderStats stats = bus.senderStats();
+    EXPECT_EQ(stats.timedOut, 0u);
+    EXPECT_EQ(stats.skipped, 0u);
 }
 
 // Calls with the same TempFolder give the same path, which is what puts separate Bus objects on
@@ -112,6 +179,8 @@
     }
     EXPECT_FALSE(bus.take());
     EXPECT_EQ(traces.size(), 1u) << "one line for a run of drops";
+    // The queue of the endpoint was full, not a socket, so the sender counts nothing.
+    expectNoDrops(bus);
 }
 
 TEST(Bus, AStaleSocketFileIsRemovedAndHiddenFilesAreLeftAlone)
@@ -121,15 +190,13 @@
     Bus bus({}, in(folder, &traces));
     // A socket file nobody is bound to any more, as a killed process leaves it.
     for (const char* name : {"stale", ".setting-up"}) {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address;
-        ASSERT_TRUE(unixAddress(bus.folder() / name, address));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        RawPeer peer(bus.folder() / name);
+        ASSERT_TRUE(peer.bound());
     }
     // Sending to a socket file with no bound socket is refused, which shows that the file is
     // stale; with nobody listening the post reaches 0 endpoints.
     EXPECT_EQ(bus.post(bus.registerName("M"), 0, 0), 0);
+    expectNoDrops(bus); // a refusal is not a full socket
     EXPECT_FALSE(std::filesystem::exists(bus.folder() / "stale"));
     // A dot name marks an endpoint still being set up, so a sender must not take it for a dead
     // one.
@@ -137,6 +204,25 @@
     EXPECT_EQ(bus.senderStats().staleRemoved, 1u);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("stale"), std::string::npos);
+}
+
+TEST(Bus, APeerThatDiesWhileFullIsRemovedAsStale)
+{
+    TempFolder folder;
+    Bus sender({}, in(folder));
+    MessageId id = sender.registerName("M");
+    std::filesystem::path file = sender.folder() / "stuck";
+    RawPeer peer(file);
+    ASSERT_TRUE(peer.bound());
+    postUntilFull(sender, id);
+    ASSERT_EQ(sender.senderStats().timedOut, 1u);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a full peer is still alive";
+    peer.close();
+    // Now the send is refused, which must count as a dead peer and not as one more skipped copy.
+    EXPECT_EQ(sender.post(id, 0, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(sender.senderStats().staleRemoved, 1u);
+    EXPECT_EQ(sender.senderStats().skipped, 0u);
 }
 
 TEST(Bus, ClosingTheEndpointRemovesItsFile)
@@ -208,7 +294,7 @@
     late.registerName("M");
     ASSERT_TRUE(early.openEndpoint());
     for (uint32_t i = 0; i < 500; ++i)
-        sender.post(id, i, 0);
+        EXPECT_EQ(sender.post(id, i, 0), 1);
     ASSERT_TRUE(late.openEndpoint());
     // From here each post must count both endpoints: late has to be found by the first post after
     // it opened, with no delay.
@@ -216,6 +302,31 @@
         EXPECT_EQ(sender.post(id, i, 0), 2);
     EXPECT_EQ(received(late, 500), range(500, 1000));
     EXPECT_EQ(received(early, 1000), range(0, 1000));
+    expectNoDrops(sender);
+}
+
+TEST(Bus, APeerSlowerThanTheSenderLosesNothing)
+{
+    TempFolder folder;
+    std::vector<std::string> traces;
+    Bus sender({}, patient(folder, &traces));
+    MessageId id = sender.registerName("M");
+    RawPeer peer(sender.folder() / "slow");
+    ASSERT_TRUE(peer.bound());
+    uint32_t taken = 0;
+    // The pause makes the reader slower than the posts, so the socket fills up again and again.
+    std::thread reader([&] {
+        while (taken < 1000 && peer.read(5000)) {
+            ++taken;
+            usleep(200);
+        }
+    });
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(sender.post(id, i, 0), 1);
+    reader.join();
+    EXPECT_EQ(taken, 1000u);
+    expectNoDrops(sender);
+    EXPECT_TRUE(traces.empty()) << traces.front();
 }
 
 TEST(Bus, AListenerThatLeavesDuringABurstIsDroppedWithoutATraceLine)
@@ -242,6 +353,62 @@
     EXPECT_TRUE(traces.empty()) << traces.front();
     // 500 posts to two endpoints and 500 to one: 1000 + 500 = 1500.
     EXPECT_EQ(sender.senderStats().delivered, 1500u);
+    expectNoDrops(sender);
+}
+
+TEST(Bus, AFullPeerIsWaitedForOnceAndSkippedUntilItReadsAgain)
+{
+    TempFolder folder;
+    std::vector<std::string> traces;
+    Bus sender({}, in(folder, &traces));
+    MessageId id = sender.registerName("M");
+    RawPeer peer(sender.folder() / "stuck");
+    ASSERT_TRUE(peer.bound());
+    uint32_t taken = postUntilFull(sender, id);
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(sender.senderStats().delivered, taken);
+    EXPECT_EQ(sender.senderStats().timedOut, 1u);
+    EXPECT_EQ(sender.senderStats().skipped, 0u);
+    EXPECT_FALSE(traces.empty()) << "the copy dropped after the wait is traced";
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(sender.post(id, i, 0), 0);
+    EXPECT_EQ(sender.senderStats().timedOut, 1u) << "no second wait";
+    EXPECT_EQ(sender.senderStats().skipped, 10u);
+    EXPECT_EQ(peer.readAll(), taken) << "a dropped copy does not arrive later";
+    // With room again the peer is an ordinary one: it takes copies, and when it fills up once
+    // more it gets a new wait.
+    uint32_t again = postUntilFull(sender, id);
+    EXPECT_GT(again, 0u);
+    EXPECT_EQ(sender.senderStats().delivered, taken + again);
+    EXPECT_EQ(sender.senderStats().timedOut, 2u);
+    EXPECT_EQ(sender.senderStats().skipped, 10u);
+}
+
+TEST(Bus, AFullPeerCostsTheOtherListenersNothing)
+{
+    TempFolder folder;
+    Bus sender({}, in(folder));
+    Bus running({}, in(folder));
+    MessageId id = sender.registerName("M");
+    running.registerName("M");
+    ASSERT_TRUE(running.openEndpoint());
+    RawPeer peer(sender.folder() / "stuck");
+    ASSERT_TRUE(peer.bound());
+    // Each message is taken before the next one is posted, so only the unread socket can fill.
+    uint32_t both = 0;
+    while (both < MostPosts && sender.post(id, both, 0) == 2) {
+        ASSERT_EQ(received(running, 1), std::vector<uint32_t>{both});
+        ++both;
+    }
+    // The post that ended the loop waited for the full peer and still reached the running one.
+    EXPECT_EQ(received(running, 1), std::vector<uint32_t>{both});
+    for (uint32_t i = both + 1; i < both + 21; ++i) {
+        EXPECT_EQ(sender.post(id, i, 0), 1);
+        EXPECT_EQ(received(running, 1), std::vector<uint32_t>{i});
+    }
+    EXPECT_EQ(sender.senderStats().timedOut, 1u);
+    EXPECT_EQ(sender.senderStats().skipped, 20u);
+    EXPECT_EQ(peer.readAll(), both);
 }
 
 TEST(Bus, ABusFolderRemovedAndMadeAgainIsWatchedAgain)
